Make failures of the setup-command and agent-command-line tests easier to diagnose. Today the missing-value cases print their input raw, so an empty or blank command leaves nothing readable. Token and URL are also compared joined, which hides the one that was left filled. A failed build of a command line does not say which name and token caused it. If Windows cannot split a line, the test says nothing about why, and the longest-values case then indexes an empty list. Failures there should identify the input, the refusal and any system error. Existing checks must stay as strict.

These tests check the right things, but several of them say little when they fail. In the loop over incomplete commands, both checks stream `text` as it is. One of those texts is `L""` and another is three blanks followed by a carriage return and line feed. If either fails, the message ends in nothing or in stray whitespace, and the reader has to guess which entry of the list it was.

The same loop compares `p.token + p.url` with an empty string, and so does the check on an over-long token. That is a correct way to require that both are empty, but a failure shows only the joined text. If `whitelist --token abc` left `abc` behind, the message would show `abc` without saying which output held it. Comparing the two fields separately accepts exactly the same results, because a concatenation is empty only when both parts are, and the failing field is then named by the expression itself.

The weakest spot is `split`. When `CommandLineToArgvW` returns null, it quietly returns an empty vector and drops the system error. The case with 255 quotes then evaluates `split(line)[3]`, which reads past the end of that empty vector. This is undefined behaviour, so the run may crash instead of reporting a failed check. I want `split` to report the problem itself, and the caller to check the number of words before it indexes.

For readable text I rely on `testing::PrintToString` applied to a `std::wstring`, since GoogleTest already prints wide strings quoted and with control characters escaped. A small `shown` helper wraps it. Writing my own escaping would duplicate library code. A second overload of `shown` describes a `parsed` value: the name of the refusal, then the token and the URL. The names are the constants from the setup command header, so a reader sees `SETUP_INCOMPLETE` and does not have to look up -1. A result without a name is shown as its number.

Take the text `L"   \r\n"`. At present a failure on it adds only three blanks and a line break to the report. With the trace in place, if the parser wrongly refused it as a token that is too long, the report would carry `L"   \r\n" gives SETUP_TOKEN_TOO_LONG, token L"", url L""`. I use `SCOPED_TRACE` there because it attaches the same context to all three checks without repeating it. The two over-long refusals each have a single result check that needs the context, so streaming `shown(p)` is enough for them.

In the loop over name and token pairs, `ASSERT_TRUE` on `files_command_line` has no message, so a refusal does not say which pair was being built. A trace with the index, the name and the token covers both that assertion and the comparison after it. The comparison currently streams the built line raw, which would hide a tab in a value, so it goes through `shown` as well. I keep the assertion fatal, because splitting a line that was not built would only add a misleading second failure.

In `split`, the error code has to be read immediately after the null return, since building the message allocates memory and could overwrite the thread's last error. The failure is raised with `ADD_FAILURE`, which is not fatal and is therefore allowed in a function that returns a value. `local_memory` takes ownership only once the pointer is known to be valid, and the returned vector holds copies of the words, so releasing the block at the end of the function is still safe.

The longest-values case should have six words: the program, `files`, `--name`, the name, `--token` and the token. An `ASSERT_EQ` on that count makes index 3 safe. If the split fails, the report now holds the system error and then a count of 0 against 6, and the test ends there. The name is still compared with `quotes` as before. This concerns only what the tests report, so the existing cases themselves are what pins the behaviour down, and they should pass unchanged.

@@ -41,13 +41,32 @@
   return out;
 }
 
-// Splits the line the way a child process would, giving an empty vector if CommandLineToArgvW
-// fails.
+// A text for a failure message: quoted, with tabs and line ends escaped, so that an empty or blank
+// text can be seen.
+std::string shown(const std::wstring& text) { return testing::PrintToString(text); }
+
+// What a parse gave, for a failure message: the result by its name, then both outputs.
+std::string shown(const parsed& p) {
+  std::string name = "result " + std::to_string(p.result);
+  if (p.result == 0) name = "success";
+  if (p.result == SETUP_INCOMPLETE) name = "SETUP_INCOMPLETE";
+  if (p.result == SETUP_TOKEN_TOO_LONG) name = "SETUP_TOKEN_TOO_LONG";
+  if (p.result == SETUP_URL_TOO_LONG) name = "SETUP_URL_TOO_LONG";
+  return name + ", token " + shown(p.token) + ", url " + shown(p.url);
+}
+
+// Splits the line the way a child process would. If CommandLineToArgvW fails, the test fails with
+// the system error and the line, and the vector is empty.
 std::vector<std::wstring> split(const wchar_t* line) {
   int argc = 0;
-  local_memory memory(reinterpret_cast<HLOCAL>(CommandLineToArgvW(line, &argc)));
-  auto argv = reinterpret_cast<wchar_t**>(memory.get());
-  return argv ? std::vector<std::wstring>(argv, argv + argc) : std::vector<std::wstring>{};
+  wchar_t** argv = CommandLineToArgvW(line, &argc);
+  if (!argv) {
+    const DWORD error = GetLastError();  // read before building the message can change it
+    ADD_FAILURE() << "CommandLineToArgvW failed with error " << error << " on " << shown(line);
+    return {};
+  }
+  local_memory memory(reinterpret_cast<HLOCAL>(argv));
+  return std::vector<std::wstring>(argv, argv + argc);
 }
 }  // namespace
 
@@ -89,8 +108,10 @@
                               L"whitelist --token abc --server-url", L"whitelist", L"", L"   \r\n",
                               L"whitelist --token \"\" --server-url u"}) {
     parsed p = parse(text);
-    EXPECT_EQ(p.result, -1) << text;
-    EXPECT_EQ(p.token + p.url, L"") << text;
+    SCOPED_TRACE(shown(text) + " gives " + shown(p));
+    EXPECT_EQ(p.result, -1);
+    EXPECT_EQ(p.token, L"");
+    EXPECT_EQ(p.url, L"");
   }
   wchar_t token[8], url[8];
   EXPECT_EQ(parse_setup_command(nullptr, token, 8, url, 8), -1);
@@ -123,12 +144,13 @@
   EXPECT_EQ(p.result, 0) << "255 and 511 units fit";
   EXPECT_EQ(p.url, url);
   p = parse((L"whitelist --token " + std::wstring(256, L'k') + L" --server-url u").c_str());
-  EXPECT_EQ(p.result, SETUP_TOKEN_TOO_LONG);
-  EXPECT_EQ(p.token + p.url, L"");
+  EXPECT_EQ(p.result, SETUP_TOKEN_TOO_LONG) << shown(p);
+  EXPECT_EQ(p.token, L"");
+  EXPECT_EQ(p.url, L"");
   // Inside the quotes, 511 units plus "/" make 512, which is over the limit. The length is checked
   // before the slash is removed.
   p = parse((L"-t \"a b\" -s \"" + url + L"/\"").c_str());
-  EXPECT_EQ(p.result, SETUP_URL_TOO_LONG) << "quoted, and before its slash is removed";
+  EXPECT_EQ(p.result, SETUP_URL_TOO_LONG) << "quoted, and before its slash is removed: " << shown(p);
   // An ignored word longer than 511 units: its tail is a word of its own.
   p = parse((std::wstring(511, L'x') + L"-t abc --server-url u").c_str());
   EXPECT_EQ(p.token, L"abc");
@@ -160,9 +182,10 @@
     wchar_t line[FILES_COMMAND_LINE_CAPACITY];
     // For each pair, splitting the built line gives back the program, "files", "--name", the name,
     // "--token" and the token exactly.
+    SCOPED_TRACE(testing::Message() << "pair " << i << ": name " << shown(names[i]) << ", token " << shown(tokens[i]));
     ASSERT_TRUE(files_command_line(program, names[i], tokens[i], line, FILES_COMMAND_LINE_CAPACITY));
     EXPECT_EQ(split(line), (std::vector<std::wstring>{program, L"files", L"--name", names[i], L"--token", tokens[i]}))
-        << line;
+        << shown(line);
   }
 }
 
@@ -178,7 +201,9 @@
   // The longest name and token, each 255 quotes, still fit FILES_COMMAND_LINE_CAPACITY once
   // escaped. The name comes back whole as argv[3].
   ASSERT_TRUE(files_command_line(path.c_str(), quotes.c_str(), quotes.c_str(), line, FILES_COMMAND_LINE_CAPACITY));
-  EXPECT_EQ(split(line)[3], quotes);
+  const std::vector<std::wstring> argv = split(line);
+  ASSERT_EQ(argv.size(), 6u) << shown(line);
+  EXPECT_EQ(argv[3], quotes);
   // A capacity of 20 cannot hold the long path. The call returns false and leaves the line empty,
   // not partly written.
   EXPECT_FALSE(sync_command_line(path.c_str(), line, 20)) << "a cut line is never run";
